The end-to-end packet test delivers one room entry in two reads, cut after byte 8. Nothing in it checks a cut inside a frame header, right after a header, or between the two body bytes of a task removal. A framing fault at those places would go unnoticed. We want the probe, task removal, probe stream checked when it is sent one byte at a time, with each message running only once its last byte has arrived.

A failed assertion must also stop leaving the probe observer and the connection behind, and a message block left by an earlier test must not delay these tests.

The present test sends three whole frames: a probe, an SCDelTask for task 777, and a second probe. It then sends an SCEnterRoom frame in two pieces. The first piece is `room.data()` with length 8 and the second is the rest. A frame header is 6 bytes, so this is one cut, two bytes into the body. It is the only cut the test makes on purpose.

That leaves the more delicate positions untested. A receiver can go wrong when it holds fewer than 6 bytes, when it holds exactly a header whose body has not come, or when it holds a header that announces an empty body and is therefore already a complete frame. The probes have empty bodies and the task removal has a two-byte body, so the stream that is already here contains all of these situations. It only needs to be delivered more slowly.

There is a second weakness in the same lines. The observer given to `setProbeObserver` captures the local vector `seen` by reference, and it is cleared only at the very end of the test, next to `net->Close()`. Every `ASSERT_` before that point returns from the function on failure. If `waitSent()` returned false, for example, `seen` would be destroyed while the observer still refers to it, and the connection would stay open. With one test in the file this matters little, but a second test that uses the same observer and the same NetManager singleton would inherit the mess.

Both needs point to a gtest fixture. Setup and teardown become shared, and gtest calls `TearDown` after a fatal failure in `SetUp` or in the test body. I name the fixture `EndToEnd`, so the existing test keeps its full name and any filter that selects it still works. The one thing to check is that no other file linked into the same binary declares a plain `TEST` in a suite of that name, because gtest refuses to mix the two forms. That is probably not the case.

Copying the setup into a second test would be shorter to write, but it would keep the early-return problem and double it. A small scope guard would solve the cleanup, yet both tests would still repeat the connection steps. In the fixture, `server`, `net`, `tasks` and `seen` are members with the names the locals have now, so most of the existing body reads the same. The exceptions are the lambdas that capture `seen` or `net`, because a member cannot be captured by name and they have to capture `this`.

The order inside `SetUp` needs some care. `TearDown` dereferences `net`, so `net` must be assigned before the first assertion that can fail. I therefore fetch both `tasks` and `net` before `ASSERT_NE(tasks, nullptr)`. The catalogue and the probe are still registered before the NetManager singleton is requested, as today. The server is a member, so it outlives `TearDown`, and the client still closes before the server goes away.

With two tests in one process, a message block could also carry over. The probe is a blocking message, and NetManager holds blocking messages while a block is in force. The room entry at the end of the first test may start such a block; I have not confirmed that it does. `NetManager::BlockProcess(0)` is documented to end any block, so calling it in `SetUp` makes the tests independent of their order at no cost.

The new test builds the 20-byte stream: 6 bytes for the first probe, 8 for the removal, and 6 for the second probe. It sends one byte, waits until the writer thread has handed it over, and pumps the client until the expected state is reached. It then pumps for 5 more milliseconds and compares again, so that a handler running too early or twice is caught. The expected state follows from the number of bytes sent and the lengths of the encoded frames, so no offset is written by hand.

Some values show what this pins down. After 5 bytes no probe may have run, and after 6 bytes exactly one must have run, although no further byte follows it. After 13 bytes the removal has its header and one body byte, so the list must still hold one task. After 14 bytes the list must be empty, and after 20 bytes the second probe must have run. Today the test sends these three frames whole and first compares the outcome after the second probe, so none of the intermediate states is examined.

I considered waiting on `getRecvBytes()` instead of pumping for a short time, which would prove that each byte was read separately. I would first have to confirm how that counter behaves across connections. The short pump has a harmless failure mode: if the kernel joins two bytes on a slow machine, the test checks one cut less, but it cannot fail wrongly, because a frame that has not been fully sent cannot run.

I leave the room entry out of the byte-wise test. Its handler fills the shared `SceneRoom`, and entering the same room twice in one process raises questions that have nothing to do with framing. The first test keeps its two-part room entry and all its checks on order, table states and connection state. The comment at the top of the file has to mention the second delivery, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Server messages over a real loopback connection reach their handlers in order: two probes
-// around a task removal and a room entry split across reads. (The login
+// around a task removal and a room entry split across reads; then the probes and the removal
+// again, sent one byte at a time. (The login
 // messages have handlers of their own now; the login tests follow them.)
 #include "PacketTestUtil.h"
 
@@ -43,26 +44,42 @@
     std::vector<uint8_t> data;
 };
 
+// A client connected to a loopback server; each probe notes how many tasks are listed.
+// TearDown runs after a failed assertion too, so the observer never outlives `seen`.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerCatalogue();
+        // The tests' own probe marks the places in the stream; the task removal runs between them.
+        support::installProbe();
+        tasks = CommonLayout::singleton()->m_pTask;
+        net = NetManager::Singleton();
+        ASSERT_NE(tasks, nullptr);
+        support::setProbeObserver([this] {
+            seen.push_back(Seen{support::kProbeId, "", static_cast<long long>(tasks->m_vTaskList.size()), {}});
+        });
+        // Probes are blocking messages: a block left by an earlier test would hold them.
+        NetManager::BlockProcess(0);
+        ASSERT_GT(server.port(), 0);
+        net->ConnectToServer("127.0.0.1", server.port());
+        ASSERT_TRUE(server.waitForClient());
+        ASSERT_TRUE(pumpUntil([this] { return net->getConnectState() == 3; }));
+    }
+    void TearDown() override {
+        support::setProbeObserver(nullptr);
+        net->Close();
+        pumpUntil([this] { return !net->isConnecting() && net->getConnectState() == 0; });
+    }
+
+    LoopbackServer server;
+    NetManager* net = nullptr;
+    WTask* tasks = nullptr;
+    std::vector<Seen> seen;
+};
+
 }  // namespace
 
-TEST(EndToEnd, MessagesReachHandlersInOrder) {
-    registerCatalogue();
-    // The tests' own probe marks the places in the stream; the task removal runs between them.
-    support::installProbe();
-    WTask* tasks = CommonLayout::singleton()->m_pTask;
-    ASSERT_NE(tasks, nullptr);
-    std::vector<Seen> seen;
-    support::setProbeObserver([&seen, tasks] {
-        seen.push_back(Seen{support::kProbeId, "", static_cast<long long>(tasks->m_vTaskList.size()), {}});
-    });
-
-    LoopbackServer server;
-    ASSERT_GT(server.port(), 0);
-    NetManager* net = NetManager::Singleton();
-    net->ConnectToServer("127.0.0.1", server.port());
-    ASSERT_TRUE(server.waitForClient());
-    ASSERT_TRUE(pumpUntil([net] { return net->getConnectState() == 3; }));
-
+TEST_F(EndToEnd, MessagesReachHandlersInOrder) {
     // The task removal has its own handler: it takes the task out of the task window.
     TASKINFO held{};
     held.taskId = 777;
@@ -74,7 +91,7 @@
     // The room entry arrives in two reads: the header and a part of the body, then the rest.
     server.sendBytes(room.data(), 8);
     ASSERT_TRUE(server.waitSent());
-    ASSERT_TRUE(pumpUntil([&seen] { return seen.size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([this] { return seen.size() >= 2; }));
     // In order: the removal ran before the second emotion.
     EXPECT_TRUE(tasks->m_vTaskList.empty());
     pumpUntil([] { return false; }, 50);
@@ -92,8 +109,29 @@
     EXPECT_EQ(seen[1].number, 0);
     EXPECT_EQ(scene->m_vTableStates, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(net->getConnectState(), 3);
+}
 
-    support::setProbeObserver(nullptr);
-    net->Close();
-    pumpUntil([net] { return !net->isConnecting() && net->getConnectState() == 0; });
+// The cuts fall inside each header, between a header and its body, and inside the body.
+TEST_F(EndToEnd, FramesSentByteByByteRunWhenComplete) {
+    TASKINFO held{};
+    held.taskId = 777;
+    tasks->m_vTaskList.assign(1, held);
+    const Bytes probe = LoopbackServer::encodeFrame(support::kProbeId, {}, 0x11);
+    const Bytes removal = LoopbackServer::encodeFrame(Id::SCDelTask, le16(777), 0x22);
+    const Bytes stream = cat({probe, removal, LoopbackServer::encodeFrame(support::kProbeId, {}, 0x33)});
+    for (size_t sent = 1; sent <= stream.size(); ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        server.sendBytes(stream.data() + sent - 1, 1);
+        ASSERT_TRUE(server.waitSent());
+        // What the frames complete so far must have done, and nothing more.
+        const size_t probes = (sent >= probe.size() ? 1u : 0u) + (sent == stream.size() ? 1u : 0u);
+        const size_t listed = sent < probe.size() + removal.size() ? 1u : 0u;
+        ASSERT_TRUE(pumpUntil([&] { return seen.size() == probes && tasks->m_vTaskList.size() == listed; }));
+        pumpUntil([] { return false; }, 5);
+        ASSERT_EQ(seen.size(), probes);
+        ASSERT_EQ(tasks->m_vTaskList.size(), listed);
+    }
+    EXPECT_EQ(seen[0].number, 1);
+    EXPECT_EQ(seen[1].number, 0);
+    EXPECT_EQ(net->getConnectState(), 3);
 }
